Undated logs, the ones WriteLogMode writes when MaxFileCount is 0 and the ones AppendLogLine writes, grow for as long as the program runs, and an administrator has no setting to bound them. On a small disk, one noisy log can take all the space.

Let the log registry key carry an optional text value `MaxLogKB`, a whole number of kilobytes. When the next line would take such a log past it, the log should become `<name>.old`, replacing an earlier one, and a fresh file with the same permissions should start. Without a usable value, logging stays as it is today.

The two kinds of log in this unit are treated very differently over time. A dated log goes through the shared TDebugUtLog, which keeps a file per day and removes old ones when it starts a new one. An undated log has no such care: the comment in WriteLogMode says that zero means one undated file that is never cleaned up, and that branch simply hands the path and the formatted line to AppendLogText. AppendLogLine ends in the same kind of call.

So the size of an undated log depends only on how much the program has to say. The error log tarv_err.log, which the document-number module writes through AppendLogLine, is a typical case: it is small on a healthy machine and large on one where something fails repeatedly. The settings hold a folder and an on/off switch, and neither helps here. Turning the switch off loses the log altogether, and AppendLogLine does not consult it anyway.

The natural home for a limit is the registry key that already holds `Log` and `ZapisLogow`, because it is read once per process and an administrator already looks there. I add a third value, `MaxLogKB`, and keep it in LogSettings as a byte count, with 0 meaning no limit. That default matters most: a machine without the value must write exactly the files it writes today, so the limit has to be opted into.

I read the value as text through ReadString, which this code already uses for the folder, and parse it with StrToIntDef after a Trim. "512" gives 524288 bytes. A missing value, an empty text, "abc", "0" and "-5" all give 0. A number so large that multiplying it by 1024 would overflow int64_t also gives 0, since no real file reaches such a limit.

The order of the reads needs some care. All the registry reads share one try block, and a switch value of the wrong type throws out of it. If the limit were read after the switch, a bad switch would silently cost the limit. If the limit could throw before the folder is read, a bad limit would cost the folder. I therefore read it first and let its reader catch everything itself, so the folder and the switch are read as before whatever `MaxLogKB` holds.

When the key does not exist, the code creates it with the default folder and the switch turned on. I leave that alone and do not write `MaxLogKB` there. Writing a zero would make the option easier to discover, but it would also change what a first run leaves in the registry, and the request does not need that.

What to do with a full log is the main choice. Truncating it would throw away the history just when the log is busiest, which is when somebody wants to read it. Trimming old lines from the front means rewriting the file on nearly every append once it is full. Switching these logs to dated names would change the names people know. Renaming the full file to the same name plus ".old" is cheap, keeps the most recent history and leaves the current log where it has always been. With a single older file, one log takes roughly twice the limit at most, which an administrator can easily reckon with.

The check compares the present size plus the encoded size of the new line with the limit, so it needs the bytes and not the UTF-8 text. Encode turns line ends into CR LF and the text into code page 1250, and both change the length. That is why the two undated callers go to a small routine that encodes once, checks, and then calls AppendRaw with O_CREAT, instead of checking first and letting AppendLogText encode again. Both callers already sit inside a try with a catch-all, so a conversion that throws still only loses its line.

I do not put the check inside AppendLogText itself. Other modules call that function with paths of their own: the exception report writes its dated file that way, and the upgrade script module writes beside the executable. They have not asked for a limit from the log settings, and a file of theirs that suddenly moved aside would be a surprise.

As an example, take `MaxLogKB` set to "1", which is 1024 bytes, and AppendLogLine("again", "tarv_err.log"). The stamp is 20 characters, the message 5 and the line end 2, so the line is 27 bytes. With 1000 bytes already in the file, the present code makes it 1027 bytes and carries on from there. With the limit, 1027 exceeds 1024, so the 1000 bytes become tarv_err.log.old and tarv_err.log starts again with 27 bytes. With 997 bytes in the file, the sum is exactly 1024, and the line is still appended to it.

Two sizes need special treatment. A missing file makes file_size report an error, and then there is nothing to set aside; the append creates the file as it does now. An empty file is never set aside either, so a single line longer than the limit goes whole into a fresh file. A line is never cut or dropped because of the limit. If the rename fails, the line is likewise appended to the full file, because an oversized log is better than a lost line.

WriteLogMode and AppendLogLine hold different locks, so two threads could reach the same undated file together. I do the size check and the rename under the mutex of the kept file, which the unit's own lock order places after LockLog and LockAppend. One thread then cannot move the other's fresh file over the one just set aside. Two simultaneous appends can still both pass the check and overshoot by a line, which I accept. Between processes a small window remains, from the size check to the rename, in which a second process could replace the older file too early. Closing it would need a file lock, and I do not think a log limit justifies that.

The kept descriptor is the other reason for that mutex. If the file being renamed happens to be the one held open, its descriptor follows it to the ".old" name, and later plain appends would go to the wrong place, so I forget it. Permissions matter as well: PrivateFiles.h says that existing files keep their mode because an administrator may have opened them up on purpose. A new file made with the private mode would lock that reader out at the first changeover, so the fresh file takes over the mode of the full one.

Tests should pin the boundary with sizes like 997 and 1000 at a limit of 1024, and check that a second changeover replaces the earlier ".old" file. They should also cover an absent or unusable value, where a log grows past any size and no ".old" file appears, and a line longer than the limit, which arrives whole. A file with a widened mode should keep it after the changeover. ForgetSettings has to clear the limit together with the other settings, otherwise one test's limit would still stand until the next read, and a reload would not start from the initial state that its comment promises.

@@ -1,10 +1,11 @@
 /*
- * Writes log lines to files as code page 1250 with CR LF ends, under a folder and an on/off switch
- * read once from the registry. WriteLogMode turns a name into a path and either appends to that
- * file directly or goes through one shared TDebugUtLog, which keeps a file per day and removes old
- * ones when it starts a new one. All writes end in AppendRaw, which keeps the last file open
- * between plain appends. Locks are taken outermost first: LockLog or LockAppend, then the mutex of
- * the settings or of the kept file.
+ * Writes log lines to files as code page 1250 with CR LF ends, under a folder, an on/off switch and
+ * an optional size limit read once from the registry. WriteLogMode turns a name into a path and
+ * either appends to that file directly or goes through one shared TDebugUtLog, which keeps a file
+ * per day and removes old ones when it starts a new one. The size limit holds for the undated files
+ * of WriteLogMode and AppendLogLine: a full one is set aside as "<name>.old" and begun anew. All
+ * writes end in AppendRaw, which keeps the last file open between plain appends. Locks are taken
+ * outermost first: LockLog or LockAppend, then the mutex of the settings or of the kept file.
  */
 #include "common/DebugUt.h"
 
@@ -39,6 +40,8 @@
   std::string defaultDirOverride;
   bool LogEnabled = true;
   std::string LogDir = kDefaultLogDir;
+  // The size in bytes at which an undated log is set aside; 0 for no limit.
+  int64_t UndatedLimit = 0;
   bool LogDirRead = false;
 };
 
@@ -72,14 +75,40 @@
 
 TDateTime NowTime() { return tarv::win::CurrentClock().Now(); }
 
+// The registry value with the size limit of undated logs: a text holding a whole number of
+// kilobytes. The program never writes it, so a machine has no limit until someone sets one.
+constexpr const char* kUndatedLimitValue = "MaxLogKB";
+
+// Added to the name of a full undated log when it is set aside.
+constexpr const char* kSetAsideSuffix = ".old";
+
+// The limit in bytes: "512" gives 524288. A missing value, one that cannot be read as text, a text
+// that is no whole number, zero and negative numbers all give 0, which is no limit. Never throws,
+// so a bad limit costs neither the folder nor the switch.
+int64_t ReadUndatedLimit(TRegistry& reader) {
+  try {
+    if (!reader.ValueExists(kUndatedLimitValue)) return 0;
+    int64_t kb = StrToIntDef(Trim(reader.ReadString(kUndatedLimitValue)), 0);
+    if (kb <= 0) return 0;
+    // The byte count would overflow; no file gets that large, so it is the same as no limit.
+    if (kb > INT64_MAX / 1024) return 0;
+    return kb * 1024;
+  } catch (...) {
+    return 0;
+  }
+}
+
 // The caller holds s.mu. With the key present its values are used, and a missing value falls back
-// to its default; with no key, one is created holding both defaults.
+// to its default; with no key, one is created holding the default folder and switch, but no size
+// limit.
 void ReadSettingsLocked(LogSettings& s) {
   if (s.LogDirRead) return;
   s.LogEnabled = true;
   try {
     TRegistry reader(TRegistry::Access::Read);
     if (reader.OpenKeyReadOnly(kLogRegistryKey)) {
+      // Read first, because a folder or switch value of another type throws past what follows it.
+      s.UndatedLimit = ReadUndatedLimit(reader);
       if (reader.ValueExists("Log")) {
         // Stored before the switch is read, so a bad switch value does not cost the folder. The
         // trailing slash matters because MakeLogFilePath joins folder and name by plain
@@ -117,6 +146,7 @@
   std::lock_guard<std::mutex> lock(s.mu);
   s.LogEnabled = true;
   s.LogDir = DefaultDirLocked(s);
+  s.UndatedLimit = 0;
   s.LogDirRead = false;
 }
 
@@ -186,6 +216,51 @@
 
 std::string Encode(std::string_view utf8Text) {
   return tarv::win::Utf8ToCp1250(tarv::win::ToCrLf(utf8Text));
+}
+
+// Returns the size limit of undated logs in bytes, 0 for none, reading the settings first if needed.
+int64_t UndatedLimitBytes() {
+  LogSettings& s = TheLogSettings();
+  std::lock_guard<std::mutex> lock(s.mu);
+  ReadSettingsLocked(s);
+  return s.UndatedLimit;
+}
+
+// Renames the log to its ".old" name, replacing an earlier one, when incoming more bytes would take
+// it past limit. At a limit of 1024 a file of 997 bytes still takes a line of 27, one of 998 does
+// not. On any failure the log stays where it is and goes on growing, so no line is lost.
+void SetAsideWhenFull(const std::string& path, size_t incoming, int64_t limit) {
+  // WriteLogMode and AppendLogLine hold different locks but may name the same file. With the check
+  // and the rename under one mutex, neither moves the other's fresh file over the full one.
+  KeptFile& kept = TheKeptFile();
+  std::lock_guard<std::mutex> lock(kept.mu);
+  std::error_code ec;
+  uintmax_t size = fs::file_size(path, ec);
+  // A missing file is made by the append that follows. An empty one takes any line, so a line
+  // longer than the limit is still written whole.
+  if (ec || size == 0) return;
+  uintmax_t most = static_cast<uintmax_t>(limit);
+  if (size <= most && incoming <= most - size) return;
+  fs::perms mode = fs::status(path, ec).permissions();
+  if (ec) return;
+  fs::rename(path, path + kSetAsideSuffix, ec);
+  if (ec) return;
+  // An open descriptor follows the file to its new name, so the next plain append must open the
+  // path again.
+  if (kept.path == path) kept.Forget();
+  // The fresh file takes over the mode of the full one, which an administrator may have opened up
+  // on purpose.
+  if (tarv::win::CreatePrivateFile(path, ec)) fs::permissions(path, mode, ec);
+}
+
+// Appends text to an undated log, making the file when missing and setting a full one aside first.
+// The limit is compared with the encoded bytes, since the encoding changes the length. A failed
+// conversion throws; the callers catch it.
+void AppendUndated(const std::string& path, std::string_view utf8Text) {
+  std::string bytes = Encode(utf8Text);
+  int64_t limit = UndatedLimitBytes();
+  if (limit > 0) SetAsideWhenFull(path, bytes.size(), limit);
+  AppendRaw(path, bytes, O_CREAT);
 }
 
 // The UTF-16 code units of UTF-8 text, the grain the conversion modes work
@@ -404,8 +479,8 @@
     std::string path = MakeLogFilePath(FileName);
     if (path.empty()) return;
     std::string text = ConvertByMode(Msg, Mode);
-    // Zero means one undated file that is never cleaned up; other values select dated files with
-    // that retention.
+    // Zero means one undated file, which grows until the size limit, if one is set, has it set
+    // aside; other values select dated files with that retention.
     if (MaxFileCount != 0) {
       auto& log = LogInstance();
       if (!log) log = std::make_unique<TDebugUtLog>();
@@ -416,7 +491,7 @@
       log->SetMaxFileCount(MaxFileCount);
       log->SaveDataLog(text);
     } else {
-      AppendLogText(path, FormatDateTime("ddddd\",\"hh:nn:ss:zzz", NowTime()) + text + "\n");
+      AppendUndated(path, FormatDateTime("ddddd\",\"hh:nn:ss:zzz", NowTime()) + text + "\n");
     }
   } catch (...) {
   }
@@ -433,7 +508,8 @@
     std::lock_guard<std::mutex> lock(LockAppend());
     std::string path = MakeLogFilePath(FileName);
     if (path.empty()) return;
-    AppendLogText(path, FormatDateTime("yyyy-mm-dd  hh:nn - ", NowTime()) + Msg + "\n");
+    // The size limit does apply here, unlike the switch.
+    AppendUndated(path, FormatDateTime("yyyy-mm-dd  hh:nn - ", NowTime()) + Msg + "\n");
   } catch (...) {
   }
 }
